The hold monitor tests compare slot numbers and counts, but they never check directly which display lines a slot covers. A slot with the wrong number of rows, a wrong first line, or a line that leads to another slot could therefore pass most of them. We want the slot-to-line relation checked for an empty monitor, for eight held circuits, for circuits of several rows, after a refused choice, and after slots are replaced, inserted and deleted. Clicks on the first, middle and last rows of a five-row circuit should be covered too, because users select circuits that way.

The checks I am looking at describe a held list mostly by its numbers. After the fixture's Hold has chosen some circuits, the tests compare Numbers() with a vector such as {1, 4, -1}, where -1 stands for the trailing empty slot. That proves which circuits are held and in what order. It says nothing about how many display lines each one occupies, or where each one starts.

The document answers those questions through SlotRows, SlotFirstLine and SlotOfLine, and it reports the sum through LineCount. The view probably relies on the same answers when it turns a click into a slot. A wrong answer there would make the cursor land on the wrong circuit while the number list still looks perfect. That relation is the gap I want to close.

Take Hold({4, 0}) as an example. Circuit 4 has five rows and circuit 0 has one, so the slots should start at lines 0, 5 and 6. If the document gave line 1 as the start of the second slot, Numbers() would still return {4, 0, -1} and a comparison of the kind used today would pass. With the expectation stated as rows {5, 1, 1}, the second slot must start at line 5, so the same mistake fails and the message names slot 1.

I want one fixture helper for this and not loose checks repeated in each test. The helper, ExpectSlotRows, takes the expected row count of each slot in order. The first lines follow from the row counts by addition, so a test never has to state them separately. It then asks the document in both directions: the start and height of each slot, and the slot of each line within it. At the end, the running line must equal LineCount().

An alternative is a second function beside Numbers() that returns a vector of row counts. It would read nicely in an EXPECT_EQ, but it would cover only SlotRows. The first lines and the lookup from line to slot would need two more vectors in every test, and those could disagree with each other through a typing mistake. Deriving them from a single list avoids that.

The slot count is a fatal check inside the helper, because walking the expected rows makes no sense when the number of slots differs. A fatal failure returns from the helper only, so the calling test carries on with its remaining checks. The other comparisons are nonfatal and print the slot or the line, which matters because one call makes many comparisons.

In the existing tests I state the layout where the held list is already known. With nothing held there is a single empty slot of one line, so the expectation is {1}. For {1, 4, -1} it is {1, 5, 1}. With eight one-row circuits held there are eight entries and no empty slot behind them, which is the one case here where the last line belongs to a held circuit.

The refused choice deserves its own statement. After the message "Cannot set circuit consisting of total 11 line." the test confirms that the numbers are still {4, 4, 0, -1}. Expecting {5, 5, 1, 1} at that point also shows that the refusal leaves the line layout whole. The held circuits take eleven lines and the empty slot takes the twelfth.

Changing a slot above others is where line bookkeeping is most likely to go wrong, so I add a test for exactly that. It starts with {5, 1, 1} and replaces the five-row circuit with the two-row circuit 2, which gives {2, 1, 1}. Inserting circuit 4 in front then gives {5, 2, 1, 1}, and deleting it returns to {2, 1, 1}. The held lines reach eight at most, so the limit of eleven does not interfere.

The click test that exists holds a two-row circuit and clicks its second row at 13 + 30 * 1 + 5. I keep it, state its layout as {2, 1, 1}, and add a test with a taller circuit. For Hold({4, 2}) a click at 13 + 30 * 4 + 5, which is 138, must select slot 0, and one at 168 must select slot 1. That pair pins the boundary between the two circuits.

The order of those clicks matters. If several clicks in a row expected the same slot, a click that did nothing would go unnoticed. I therefore alternate lines 0, 5, 2, 6, 4 and 7, so that each click has to move the cursor away from where the previous one left it. The first click works the same way, because the cursor should stand on the trailing slot after Hold. Once the tall circuit is deleted, a click on line 2 must find the empty slot and a click on line 1 must find slot 0.

I leave some things open on purpose. What SlotOfLine returns for a line outside the program still has to be checked before a test fixes it, so the helper asks only about lines that exist. The total height of the drawings here should fit the view without scrolling, so clicks in a scrolled view also remain a separate matter. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,24 @@
         return n;
     }
 
+    // The rows of every slot in turn, a trailing empty slot included: the
+    // slots follow each other without a gap, and every line leads back to
+    // the slot it belongs to.
+    void ExpectSlotRows(std::initializer_list<std::int32_t> rows) const
+    {
+        ASSERT_EQ(doc_.SlotCount(), static_cast<std::int32_t>(rows.size()));
+        std::int32_t slot = 0;
+        std::int32_t line = 0;
+        for (std::int32_t count : rows) {
+            EXPECT_EQ(doc_.SlotRows(slot), count) << "slot " << slot;
+            EXPECT_EQ(doc_.SlotFirstLine(slot), line) << "slot " << slot;
+            for (const std::int32_t end = line + count; line < end; ++line)
+                EXPECT_EQ(doc_.SlotOfLine(line), slot) << "line " << line;
+            ++slot;
+        }
+        EXPECT_EQ(doc_.LineCount(), line);
+    }
+
     CDocHoldMonitor doc_;
     ViewHost host_;
     CHoldMonitorViewCore core_{doc_, host_};
@@ -56,6 +74,7 @@
     EXPECT_EQ(Numbers(), std::vector<std::int32_t>{-1});
     EXPECT_TRUE(doc_.IsTrailingEmptySlot(0));
     EXPECT_EQ(doc_.GetHeldCount(), 0);
+    ExpectSlotRows({1});
 }
 
 TEST_F(HoldMonitor, TriggerAddressOfALabel)
@@ -114,6 +133,7 @@
     Hold({9});
     EXPECT_EQ(host_.asked.back().second, 2u); // nearest numbered slot before, plus 1
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 4, -1}));
+    ExpectSlotRows({1, 5, 1});
     // The same number again changes nothing; another replaces the slot.
     core_.CursorFirst();
     host_.circuits = {1};
@@ -134,6 +154,7 @@
     ASSERT_EQ(prompt_->Shown().size(), 1u);
     EXPECT_EQ(prompt_->Shown()[0].text, "Cannot set circuit consisting of total 11 line.");
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{4, 4, 0, -1}));
+    ExpectSlotRows({5, 5, 1, 1}); // the refused choice moved no line
 }
 
 TEST_F(HoldMonitor, EightHeldLeaveNoEmptySlotUntilOneGoes)
@@ -143,6 +164,7 @@
     Hold({1});
     EXPECT_EQ(doc_.GetHeldCount(), 8);
     EXPECT_EQ(doc_.SlotCount(), 8);
+    ExpectSlotRows({1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(doc_.IsTrailingEmptySlot(7));
     EXPECT_TRUE(core_.CanDeleteCircuit());
     core_.CursorFirst();
@@ -172,12 +194,60 @@
 TEST_F(HoldMonitor, ClicksFindTheSlotOfTheLine)
 {
     Hold({2, 0}); // lines 0-1, 2, then the empty slot at 3
+    ExpectSlotRows({2, 1, 1});
     core_.Click(13 + 30 * 1 + 5);
     EXPECT_EQ(core_.Cursor(), 0);
     core_.Click(13 + 30 * 2 + 5);
     EXPECT_EQ(core_.Cursor(), 1);
     core_.Click(2000); // below the last line
     EXPECT_EQ(core_.Cursor(), 2);
+}
+
+TEST_F(HoldMonitor, ClicksOnTheRowsOfATallCircuit)
+{
+    Hold({4, 2}); // lines 0-4, 5-6, then the empty slot at 7
+    ExpectSlotRows({5, 2, 1});
+    struct Case {
+        int line;
+        std::int32_t slot;
+    };
+    // Each click moves the cursor to another slot than the one before.
+    const Case cases[] = {{0, 0}, {5, 1}, {2, 0}, {6, 1}, {4, 0}, {7, 2}};
+    for (const Case& c : cases) {
+        core_.Click(13 + 30 * c.line + 5);
+        EXPECT_EQ(core_.Cursor(), c.slot) << "line " << c.line;
+    }
+    // Without the tall circuit the same lines belong to other slots.
+    core_.CursorFirst();
+    core_.OnDeleteCircuit();
+    ExpectSlotRows({2, 1});
+    core_.Click(13 + 30 * 2 + 5);
+    EXPECT_EQ(core_.Cursor(), 1);
+    core_.Click(13 + 30 * 1 + 5);
+    EXPECT_EQ(core_.Cursor(), 0);
+}
+
+TEST_F(HoldMonitor, SlotsMoveWithTheRowsAboveThem)
+{
+    Hold({4, 0});
+    ExpectSlotRows({5, 1, 1});
+    // A circuit of fewer rows in the first slot pulls the others up.
+    core_.CursorFirst();
+    host_.circuits = {2};
+    EXPECT_TRUE(core_.SetCircuitAtCursor());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 0, -1}));
+    ExpectSlotRows({2, 1, 1});
+    // An inserted circuit pushes them down by all its rows.
+    core_.CursorFirst();
+    host_.circuits = {4};
+    core_.OnInsert();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{4, 2, 0, -1}));
+    ExpectSlotRows({5, 2, 1, 1});
+    // Deleting it brings them back.
+    core_.CursorFirst();
+    core_.OnDeleteCircuit();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 0, -1}));
+    ExpectSlotRows({2, 1, 1});
 }
 
 // A view whose font gave no height, or whose document holds no slot yet,
